The blocked-node test checks its later listener calls only through one final total, so a missed call on unplugging and a stray call after the listener is cleared would cancel out. A wrong count should show at the step that causes it, and the test should confirm that a node still becomes blocked when nobody listens.

The second half of this test blocks /dev/hidraw4 with EBUSY, lets the monitor report its removal, clears the listener and blocks the same node again with EACCES. In this half the variable told is compared only after all of that, with 4. The comment there explains the total: the first block, the open, the EBUSY block and the removal give one call each, and the EACCES after setListener(nullptr) gives none. A single sum cannot prove that breakdown, because two opposite mistakes add up to the right number.

Take a wrapper that drops the node on removal without calling the listener, and that still calls the old listener after setListener(nullptr). There told is 3 after the removal and 4 after the EACCES, so the present check passes although both steps are wrong. If told is compared right after the removal, the same wrapper fails there with 3 against 4. A comparison with 3 after the EBUSY block likewise ties the third call to its own step.

The silent step has a second hole. A wrapper that stops recording nodes once no listener is set also leaves told at 4, so the present test passes because nothing happened at all. The interface describes blocked() as the nodes whose open failed and that have neither opened nor left since, which does not depend on a listener. I therefore expect the list to hold /dev/hidraw4 after the EACCES and told to stay at 4. For the same reason I compare the path after the EBUSY block, since a size of 1 would also accept a wrong node. That comparison remains an ASSERT, because the removal step makes no sense without this node.

Resetting told to 0 before each step would also separate the calls, but the running total matches the existing explanation and needs no extra statements. These expectations follow from the sequence that the comment already describes, so the wrapper itself should need no change. The explanation of the total moves to the steps it describes, so each number is explained where it is checked.

@@ -151,7 +151,9 @@
 
     inner->allow = false;
     host.describeOpenError("/dev/hidraw4", EBUSY);
-    ASSERT_EQ(host.blocked().size(), 1u);
+    ASSERT_EQ(paths(host.blocked()), std::vector<std::string>{"/dev/hidraw4"});
+    // One call for the first block, two for the open, three for this block.
+    EXPECT_EQ(told, 3) << "the dialog hears of the busy mouse";
     // This must come before createMonitor, which copies the list.
     inner->removals.push_back("/dev/hidraw4");
     const auto monitor = host.createMonitor();
@@ -160,12 +162,15 @@
     // list.
     EXPECT_EQ(monitor->wait().kind, devio::HidMonitorEventKind::Removal);
     EXPECT_TRUE(host.blocked().empty()) << "unplugged: no longer said to be connected";
+    // The removal is the fourth call. It is checked before the listener is cleared, so that a
+    // call missing here and a stray one below cannot make up the right total.
+    EXPECT_EQ(told, 4) << "the dialog hears that the mouse left";
 
     host.setListener(nullptr);
-    host.describeOpenError("/dev/hidraw4", EACCES);  // nobody listens any more: no call
-    // told reaches 4: one for the first block, two for the open, three for the EBUSY block and
-    // four for the removal. The EACCES after setListener(nullptr) adds nothing.
-    EXPECT_EQ(told, 4);
+    host.describeOpenError("/dev/hidraw4", EACCES);
+    // The node is blocked again, so there was a change to tell, but nobody listens any more.
+    EXPECT_EQ(paths(host.blocked()), std::vector<std::string>{"/dev/hidraw4"});
+    EXPECT_EQ(told, 4) << "no call after the listener was cleared";
 }
 
 // What the user reads depends on why the mouse could not be opened, and on
